The preview's modal run is only checked with a file that cannot be read. Running it on a picture held in memory is not covered, so a break there would go unnoticed. Check that this run opens maximized, shows the picture unchanged and closes with Escape.

The header comment describes the coverage: original against fitted size, a picture handed over in memory, and one modal run on an unreadable file. The in-memory checks read the box and the pixels of a preview that does not run modally, while the modal test starts from broken.jpg. TFPicturePreview also has ExecutePicture, which is documented like Execute as opening maximized and running modally. It combines the two situations, and the comment mentions no test for that combination. If it opened at normal size or ran before the picture was set, these tests would still pass.

I want a separate test next to the two related ones. Adding a step to the unreadable-file test would mix a successful display with an error report, and that test's handler already expects an error box as its second dialog. Here a single step is enough, because a picture in memory should provoke no further dialog. TModalHandler treats an extra dialog as a failure, so an unexpected error box would show up as well.

The checks have to run inside the handler, while the dialog is open. A 300 by 200 picture filled with QColor(20, 40, 220) should give a display box of exactly 300 by 200 with fit left off, and the pixel at (150, 100) should keep that colour. Today those values are only compared outside a modal run; with the new test they are also compared during one. I do not wait for the area to become idle, since there is no file to decode and the picture should be in place when the dialog appears. The step then sends Escape and expects the dialog to be hidden.

The maximized flag is recorded in the handler and checked after ExecutePicture returns. It starts as false, so the test also fails if the handler is never reached. The header comment speaks of one modal run and "the modal test", so it has to become plural and mention both runs.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture preview window against pictures made at known sizes: original size against
- * fitted size, a picture handed over in memory, and a modal run on a file that cannot be read. The
+ * fitted size, a picture handed over in memory, and modal runs on it and an unreadable file. The
  * tests that open a file write it to the fixture's temporary folder and wait until the preview
- * area is no longer busy, since box and pixels are read from that area afterwards. The modal test
- * hands its checks to a TModalHandler beforehand, because they have to run while the dialog is
+ * area is no longer busy, since box and pixels are read from that area afterwards. The modal tests
+ * hand their checks to a TModalHandler beforehand, because they have to run while the dialog is
  * open.
  */
 #include "albums/TFPicturePreview.h"
@@ -105,6 +105,22 @@
     EXPECT_EQ(preview.Area().DisplayedPicture().pixelColor(150, 100), QColor(20, 40, 220));
 }
 
+TEST_F(PicturePreview, ExecutePictureRunsMaximizedWithThePictureInPlace) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(20, 40, 220));
+    TFPicturePreview preview;
+    bool maximized = false;
+    TModalHandler modal({[&](QDialog& dialog) {
+        maximized = dialog.windowState().testFlag(Qt::WindowMaximized);
+        EXPECT_EQ(preview.Area().DisplayBox().size(), QSize(300, 200));
+        EXPECT_EQ(preview.Area().DisplayedPicture().pixelColor(150, 100), QColor(20, 40, 220));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }});
+    preview.ExecutePicture(picture);
+    EXPECT_TRUE(maximized);
+}
+
 TEST_F(PicturePreview, ExecuteRunsMaximizedAndAnUnreadableFileIsReported) {
     const QString broken = FFolder.Write(QStringLiteral("broken.jpg"), "xxxx");
     TFPicturePreview preview;
